The fix and restore tests only restore a backup after every finding was fixed without trouble, on a registry nobody touched in between. Real use is messier. The tests should also cover fixing a single finding, keys and values added between scan and fix, a fix that is partly refused, entries added between fix and restore, and a restore that is refused in one key. The test of a complete fix should also compare the whole registry with the expected state, so that stray changes show. The backup is the user's only way back, so these cases matter. Existing checks stay.

The promise these tests defend has two halves: a fix removes exactly its findings, and the backup gives the registry back. Both halves are pinned for the simplest sequence, where all findings are planned, all are fixed and the backup is restored straight away. The sequences a user is more likely to go through are not pinned. I want to cover those, with the program as it stands.

I start with the word "exactly". After the fix, the main test looks at selected places. For the "Open with" list it checks that `list[0].name` is "a" and that `list[1]` is the rewritten `MRUList`. If `ApplyFix` kept the value "a" but damaged its data, `list[0].name` would still be "a" and both of these checks would pass. A comparison of the complete state closes that gap, because it looks at names, types and data in every key.

The expected state for that comparison should not come from the code under test. I take `before`, leave out the gone.exe subtree, delete "Gone" from `kRun` and "b" from `kList`, and write "a" as `MRUList`. These steps run on a second `MapRegistry`, so they use the fake's own operations and neither `PlanFix` nor `ApplyFix`. For the list, `MRUList` goes from "ba" to "a" on both sides, and the data of entry "a" must now match as well. The focused checks stay, since they give a clearer message when one of them fails.

The second need is a partial choice. `PlanFix` takes a vector of chosen findings, and a user can pick just one of them. I loop over `findings`, fix each one alone, and require three things: the registry changed, nothing outside `finding.key` changed, and the backup from that one plan brings back `before`. Because the restore ends each round at `before`, the next round starts clean without a second fixture.

Comparing "everything outside a key" is needed in several tests, so it deserves a small helper beside `Sorted`. `Outside` drops a key and all keys below it from a state. The prefix has to include the backslash, otherwise leaving out a key named "A" would also leave out "AB" and hide a stray change there. It takes the map by value, so `before` is never altered.

The third case is the time between scan and plan. The header describes the backup as every key and value the fixes change, as it is now. If the gone.exe key gains a value "Added" and a subkey "Later" after the scan, the fix takes both along with the tree. The backup must therefore hold both, although the scan never saw them. The right reference is then the state just before planning, not `before`, so the test records its own `changed` state and expects the restore to end there.

The fourth case is a fix that only partly succeeds. `FixResult` documents that a failed finding is still held by the backup, and restoring after such a fix deserves its own check. I plan all findings, refuse one finding's key at a time and apply the plan. With `kRun` refused, `failed` must hold just that Run finding, `fixed` must hold the other two, and the values of `kRun` must equal those in `before`. After the refusal is lifted, the restore must lead back to `before`, even though one of the entries it writes was never removed.

Looping over all findings matters here, because they probably reach the registry through different operations: a tree deletion for the App Paths key, a value deletion for Run, and a deletion plus a rewrite for the "Open with" list. The fake refuses each of these when the key is in `refused`. Testing only `kRun` would leave the tree deletion and the list rewrite unexercised under refusal.

The fifth case is what happens between fix and restore. The contract says that restoring writes keys and values back and removes nothing. So I add a value "Newer" to `kRun`, and I create the gone.exe key again with its own default value and a "Newer" value. Take the default value as the example: it holds C:\Tools\kept.exe just before the restore, and afterwards it must hold the value recorded in `before`, because the backup names that value. Both "Newer" values must survive, since the backup does not name them. The expected registry is simply `before` plus these two values.

An alternative would be to check only that each "Newer" value is still present. That would miss a restore which keeps the additions but fails to write the old default value back over the new one. The full comparison settles both questions at once.

The last case is a restore that is itself refused in one key. With `kRun` refused, the result must report at least one failure, and everything outside `kRun` must be back. A second attempt without the refusal must finish the job. This pins down that one protected key does not cost the user the rest of the backup, and that restoring the same backup twice is harmless.

I deliberately leave some things unasserted there. The header says that `failures` holds the keys and values the registry refused, but it fixes neither the text of an entry nor the value of `ok` when only some writes fail. A test that guessed at either would tie the implementation to my reading. A non-empty `failures` together with the registry's state is what the contract supports. Continuing with the other keys is my inference from `failures` being a list, while `error` is reserved for the case where nothing was written.

Four of the new tests need the same steps first: plan, encode the backup, apply. I put them into a fixture method, `FixAndBackUp`, which returns the encoded text. The order inside it matters: the backup is encoded before the first change, so the later restore depends on that text alone. The test with refusals keeps its steps written out, because it has to inspect the `FixResult`.

All final comparisons go through `Sorted`. A value that was deleted and restored is appended by the fake, so its position can differ from the seeded order, and position carries no meaning in the registry. In the loops, `SCOPED_TRACE` with `FindingLine` names the finding of the current round, since otherwise a failure would not say which one broke. The comment at the top of the tests gets a wider description too, because the backup is now also tried after incomplete fixes and later additions.

@@ -1,5 +1,6 @@
 // Fixing and restoring on a registry held in a map: a fix removes exactly its findings after
-// backing them up, and restoring the backup gives the registry back as it was.
+// backing them up, and restoring the backup gives the registry back as it was. That also holds for
+// a fix of some findings only and for one partly refused, and a restore keeps what was added since.
 #include "regclean/fix_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 const std::string kPaths = "HKEY_CURRENT_USER\\Software\\" + std::string(kAppPathsKey);
 const std::string kList =
     "HKEY_CURRENT_USER\\" + std::string(kFileExtsKey) + "\\.txt\\OpenWithList";
+
+// The state without the key and everything below it, to show that nothing else was changed.
+std::map<std::string, std::vector<RegValue>> Outside(
+    std::map<std::string, std::vector<RegValue>> state, const std::string& key) {
+    std::erase_if(state, [&](const auto& entry) {
+        return entry.first == key || entry.first.rfind(key + "\\", 0) == 0;
+    });
+    return state;
+}
 
 // Every key with its values in name order: the registry does not promise an order of values.
 std::map<std::string, std::vector<RegValue>> Sorted(const MapRegistry& registry) {
@@ -58,6 +68,14 @@
         before = Sorted(registry);
     }
 
+    // Fixes the chosen findings and returns the backup file, encoded before the first change.
+    std::string FixAndBackUp(const std::vector<Finding>& chosen) {
+        const FixPlan plan = PlanFix(chosen, registry);
+        std::string backup = EncodeRegFile(plan.backup);
+        ApplyFix(plan, registry);
+        return backup;
+    }
+
     TableOracle oracle;
     MapRegistry registry;
     std::vector<Finding> findings;
@@ -92,6 +110,13 @@
     // Removing entry "b" also removed its letter from MRUList: "ba" becomes "a", stored as UTF-16
     // followed by a two-byte NUL.
     EXPECT_EQ(list[1], (RegValue{"MRUList", kRegSz, BytesOf(u"a") + std::string(2, '\0')}));
+    // The whole registry is compared too, so that a stray change in any other place shows.
+    MapRegistry expected;
+    expected.keys = Outside(before, kPaths + "\\gone.exe");
+    expected.DeleteValue(kRun, "Gone");
+    expected.DeleteValue(kList, "b");
+    expected.Text(kList, "MRUList", "a");
+    EXPECT_EQ(Sorted(registry), Sorted(expected));
 
     const RestoreResult restored = RestoreBackup(backup, registry);
     EXPECT_TRUE(restored.ok) << restored.error;
@@ -116,6 +141,32 @@
     EXPECT_TRUE(registry.KeyExists(kPaths + "\\gone.exe\\Deeper\\Empty"));
 }
 
+// Each finding is fixed alone: nothing outside its key changes, and its own backup undoes it.
+TEST_F(FixRules, FixingOneFindingTouchesOnlyItsKey) {
+    for (const Finding& finding : findings) {
+        SCOPED_TRACE(FindingLine(finding));
+        const std::string backup = FixAndBackUp({finding});
+        EXPECT_NE(Sorted(registry), before);
+        EXPECT_EQ(Outside(Sorted(registry), finding.key), Outside(before, finding.key));
+        const RestoreResult restored = RestoreBackup(backup, registry);
+        EXPECT_TRUE(restored.ok) << restored.error;
+        EXPECT_EQ(Sorted(registry), before);
+    }
+}
+
+// The scan never saw these additions, but the fix deletes them with the key, so the backup must
+// hold them.
+TEST_F(FixRules, WhatWasAddedSinceTheScanIsBackedUpToo) {
+    registry.Text(kPaths + "\\gone.exe", "Added", "late");
+    registry.Text(kPaths + "\\gone.exe\\Later", "", "later");
+    const auto changed = Sorted(registry);
+    const std::string backup = FixAndBackUp(findings);
+    EXPECT_FALSE(registry.KeyExists(kPaths + "\\gone.exe\\Later"));
+    const RestoreResult restored = RestoreBackup(backup, registry);
+    EXPECT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(Sorted(registry), changed);
+}
+
 // The Run value was deleted after the scan, so its finding is left alone and named by its value.
 TEST_F(FixRules, AValueGoneSinceTheScanIsNotFixed) {
     registry.DeleteValue(kRun, "Gone");
@@ -131,6 +182,53 @@
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_EQ(result.failed[0].value, "Gone");
     EXPECT_EQ(result.fixed.size(), 2u);
+}
+
+// One finding's key refuses each time. That key keeps its values, and the backup of the whole plan
+// still leads back to the state before.
+TEST_F(FixRules, TheBackupUndoesAPartlyRefusedFix) {
+    for (const Finding& finding : findings) {
+        SCOPED_TRACE(FindingLine(finding));
+        const FixPlan plan = PlanFix(findings, registry);
+        registry.refused.insert(finding.key);
+        const FixResult result = ApplyFix(plan, registry);
+        registry.refused.clear();
+        EXPECT_EQ(result.failed, std::vector<Finding>{finding});
+        EXPECT_EQ(result.fixed.size(), 2u);
+        EXPECT_EQ(Sorted(registry).at(finding.key), before.at(finding.key));
+        const RestoreResult restored = RestoreBackup(EncodeRegFile(plan.backup), registry);
+        EXPECT_TRUE(restored.ok) << restored.error;
+        EXPECT_EQ(Sorted(registry), before);
+    }
+}
+
+// The backup's own values win over newer ones of the same name; all other additions stay.
+TEST_F(FixRules, RestoreKeepsWhatWasAddedSinceTheFix) {
+    const std::string backup = FixAndBackUp(findings);
+    registry.Text(kRun, "Newer", "C:\\Tools\\kept.exe");
+    registry.Text(kPaths + "\\gone.exe", "", "C:\\Tools\\kept.exe");
+    registry.Text(kPaths + "\\gone.exe", "Newer", "x");
+    const RestoreResult restored = RestoreBackup(backup, registry);
+    EXPECT_TRUE(restored.ok) << restored.error;
+    MapRegistry expected;
+    expected.keys = before;
+    expected.Text(kRun, "Newer", "C:\\Tools\\kept.exe");
+    expected.Text(kPaths + "\\gone.exe", "Newer", "x");
+    EXPECT_EQ(Sorted(registry), Sorted(expected));
+}
+
+// A refused key is reported and the other keys are restored; a second try completes the restore.
+TEST_F(FixRules, ARestoreRefusedInOneKeyStillWritesTheOthers) {
+    const std::string backup = FixAndBackUp(findings);
+    registry.refused.insert(kRun);
+    const RestoreResult partial = RestoreBackup(backup, registry);
+    EXPECT_FALSE(partial.failures.empty());
+    EXPECT_EQ(Outside(Sorted(registry), kRun), Outside(before, kRun));
+    registry.refused.clear();
+    const RestoreResult complete = RestoreBackup(backup, registry);
+    EXPECT_TRUE(complete.ok) << complete.error;
+    EXPECT_TRUE(complete.failures.empty());
+    EXPECT_EQ(Sorted(registry), before);
 }
 
 // The first section is valid, yet nothing is written: the HKEY_CLASSES_ROOT section makes the
